The fake conversion in the file transcription tests ignores it when a file cannot be created, so a check that no files are left over can pass although none ever existed. It also always writes both the working file and the archive before failing, which is not how a broken conversion has to end. A file the fake cannot create should count as a failed conversion. We also want failures covered where only the working file, or neither file, was written, and a screen destroyed during recognition, which must remove its files and save nothing afterwards.

The fake normalize opens a QFile for the wav and another for the ogg, and discards what open returns. If either folder is missing, open fails, nothing is created, and the lambda carries on. It then returns the configured error or a NormalizedFiles with two paths that point at nothing. A test that later looks for leftover files finds none and is satisfied, although the screen had nothing to clean up. The comment there says that a failed conversion leaves something behind, but no statement makes sure of it.

The fix belongs in the fake itself, because each test that runs a conversion goes through it. When open fails, the lambda now returns an FFmpegService::Error of kind conversionFailed with the path in its message. That is close to what the real program would do when it cannot write its output. It also needs no extra check in the tests, since a run that should succeed now fails, and a run that should fail shows the wrong message.

An alternative is an EXPECT_TRUE around each open. The services header says that the blocking services run on worker threads, so the expectation would fire away from the test body, and the run would still continue with files that do not exist. Returning an error keeps the fake within the contract of normalize and lets the failure reach the test through the screen.

Take a run where the temporary folder was never created and conversionError is set to "bad data". Under the present lines the wav is silently not written, the ogg may be, and the lambda returns "bad data" as if all had gone to plan. Under the new lines the loop stops at the wav and returns "cannot write " followed by its path. A case that expects "Failed to transcribe: Audio conversion failed: bad data" then does not get that text, and the path says which folder was missing.

The second gap is the shape of the failure. The fake writes both files before it looks at conversionError, so the only failed conversion it can play is one that left a complete pair. A conversion can also break after the wav and before the ogg, or before it has written anything. Cleaning up must then cope with a path that has no file behind it, and the outcome for the user should be the same kind of message.

I add filesPerConversion to the Fixture, with a default of 2, so tests that do not mention it still get both files. The loop goes over the first filesPerConversion entries of a list that holds the wav and then the ogg. A value of 1 leaves only the working file, and 0 leaves nothing. Two separate booleans would also allow an ogg without a wav, but I see no need for that combination here, and a count is easier to read in a case table. Values below two make sense only together with conversionError, because otherwise the fake would report paths it never wrote; the member's comment says so.

The table of failures gains two cases beside the existing conversion one. With filesPerConversion at 1 and the error "disk full", the expected message is "Failed to transcribe: Audio conversion failed: disk full". With 0 and "no audio", it ends in "no audio" instead. Distinct texts make sure that each case is judged by its own error. The comment above the table counts the first three cases as failing during the run, which is no longer right with five of them, so it now speaks of every case but the last. The Fixture's introductory comment also promises both files, and I loosen that wording.

The remaining way for a run to end early is that the screen goes away. The header of TranscribeFileModel promises that its destructor stops a run under way and removes its files. A new test holds recognition back with pendingRecognition, waits until that promise is started, and lets the screen go out of scope. Before that it asserts that two files are on disk, because without this the empty list afterwards would have the same weakness I am fixing in the fake.

That test also answers the recognition after the screen is destroyed. The promise belongs to the Fixture, which outlives the screen, so adding a result and finishing it is safe from the test's side. The test then processes events and checks that saved is still empty and that no file has come back. A late result that still reached the history would mean that a continuation had outlived its screen, so this is worth pinning down.

One thing rests on code outside these lines: the screen has to create both folders before it calls normalize. The comment in the Fixture already requires this, and the screen very probably does it, since the fake creates neither folder. If that ever stops being true, the tests now fail with the path that could not be written, which is the behaviour I want from them.

@@ -61,7 +61,7 @@
     return m;
 }
 
-// The screen over fakes: ffmpeg writes both files, the engine and the history answer as told.
+// The screen over fakes: ffmpeg writes its files, the engine and the history answer as told.
 struct Fixture {
     // The lambdas below capture this, so a Fixture must stay where it was built and outlive the
     // screen. The tests declare it first, which makes it the last to be destroyed.
@@ -72,6 +72,9 @@
     // The answers are read when a service is called, not when it is set up, so a test can change
     // them between two runs of the same screen.
     std::optional<FFmpegService::Error> conversionError;
+    // How many files a conversion writes before it ends, the wav first and then the ogg. Fewer than
+    // two make sense only together with conversionError, as a success reports both paths.
+    int filesPerConversion = 2;
     // Left empty, the length is unknown, and the run goes ahead without a duration limit being
     // hit.
     std::optional<double> probed;
@@ -111,12 +114,18 @@
             ++conversions;
             const QString wav = QDir(working).filePath(base + ".wav");
             const QString ogg = QDir(archive).filePath(base + ".ogg");
-            // Opening for writing creates an empty file, and the temporary QFile closes it at the
-            // end of the statement.
-            QFile(wav).open(QIODevice::WriteOnly);
-            QFile(ogg).open(QIODevice::WriteOnly);
-            // The error is returned after both files exist, so a failed conversion leaves
-            // something behind for the screen to clean up.
+            // Opening for writing creates an empty file, and the QFile closes it at the end of each
+            // round. A file that cannot be created fails the conversion; if it were ignored, a
+            // check that no file is left could pass because there never was one.
+            const QStringList paths{wav, ogg};
+            for (const QString& path : paths.first(filesPerConversion)) {
+                QFile made(path);
+                if (!made.open(QIODevice::WriteOnly))
+                    return std::unexpected(FFmpegService::Error{
+                        FFmpegService::Error::Kind::conversionFailed, "cannot write " + path});
+            }
+            // The error is returned after the files are written, so a failed conversion leaves
+            // something behind for the screen to clean up, unless filesPerConversion is 0.
             if (conversionError)
                 return std::unexpected(*conversionError);
             return FFmpegService::NormalizedFiles{wav, ogg};
@@ -193,7 +202,7 @@
         std::function<void(Fixture&)> arrange;
         QString message;
     };
-    // The first three cases fail during the run, and their message starts with "Failed to
+    // Every case but the last fails during the run, and its message starts with "Failed to
     // transcribe:". An overlong file is turned down with the limit message alone; 36061 s makes
     // 601 whole minutes.
     const Case cases[] = {
@@ -203,6 +212,20 @@
                  FFmpegService::Error{FFmpegService::Error::Kind::conversionFailed, "bad data"};
          },
          "Failed to transcribe: Audio conversion failed: bad data"},
+        {"conversion after the working file",
+         [](Fixture& f) {
+             f.filesPerConversion = 1;
+             f.conversionError =
+                 FFmpegService::Error{FFmpegService::Error::Kind::conversionFailed, "disk full"};
+         },
+         "Failed to transcribe: Audio conversion failed: disk full"},
+        {"conversion before any file",
+         [](Fixture& f) {
+             f.filesPerConversion = 0;
+             f.conversionError =
+                 FFmpegService::Error{FFmpegService::Error::Kind::conversionFailed, "no audio"};
+         },
+         "Failed to transcribe: Audio conversion failed: no audio"},
         {"recognition",
          [](Fixture& f) {
              f.recognised = std::unexpected(EngineError(DomainError{"d", 1, "no model"}));
@@ -278,6 +301,27 @@
     EXPECT_EQ(screen.transcriptionTime(), std::nullopt);
 }
 
+TEST(TranscribeFileModel, DestroyingTheScreenDuringRecognitionRemovesBothFiles) {
+    Fixture f;
+    f.pendingRecognition = std::make_shared<QPromise<SpeechEngine::Outcome>>();
+    {
+        TranscribeFileModel screen(f.services, f.clock);
+        screen.chooseFile(QUrl::fromLocalFile(f.input));
+        ASSERT_TRUE(waitUntil([&] { return f.pendingRecognition->future().isStarted(); }));
+        // Both files have to be there first, or finding none afterwards would prove nothing.
+        ASSERT_EQ(f.leftFiles().size(), 2);
+    }
+    EXPECT_EQ(f.leftFiles(), QStringList{});
+
+    // The engine may still answer once the screen is gone; its text must not reach the history.
+    f.pendingRecognition->addResult(result("late words"));
+    f.pendingRecognition->finish();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(f.saved, QStringList{});
+    EXPECT_EQ(f.leftFiles(), QStringList{});
+}
+
 TEST(TranscribeFileModel, ChecksRefuseBeforeAnythingStarts) {
     Fixture f;
     TranscribeFileModel screen(f.services, f.clock);
